When a source has two variables whose names differ only in case, such as age and AGE, a typed name always selects the one in the lower column, so the other cannot be chosen by its name. A name typed exactly as a variable is spelled should select that variable. Any other spelling should still match without regard to case, with the lower column winning a clash.

ColumnsByName builds one map, keyed by GetUpperCaseName, and emplace keeps the first entry for a key. ColumnsOfNames then converts each typed name to upper case before it looks the name up. If two variables share an upper-case name, the second never enters the map, and the typed spelling that could tell them apart is discarded before the lookup. The result is worse than an error: the person types the exact name of the second variable and silently gets the first. The same lookup also chooses the weight variable and the columns for statistics, so a wrong column there means wrong numbers.

The typed spelling already carries the needed information, so I look it up first and use the upper-case form only when no variable is spelled that way. Throwing an error for an ambiguous name would be stricter, but it would reject names that work today and still leave no way to reach the second variable. QUAV_DataSource::FindVarIndex is no help either: it ignores case as well, and it takes time in proportion to the columns for each name. Two hash maps keep the cost proportional to the number of variables and names. I put them in a small class, NamedColumns, so that the order of the two lookups stands in one place. Its Find returns -1 for no match, as FindVarIndex does.

Take a source with age in column 0 and AGE in column 1. Today the names "age" and "AGE" both become the key AGE, and ColumnsOfNames returns {0, 0}. With the exact lookup first, it returns {0, 1}. The name "Age" matches neither spelling, falls back to the key AGE and gives column 0, as it does now.

Trailing blanks are cut before both lookups, so "AGE  " also finds column 1, while " age" with a leading blank still finds nothing. If two variables have identical names, emplace keeps the lower column in the exact map too. An unknown name still reaches ThrowNoSuchVariable with the text as typed, so the error and its hint stay the same. There is one side effect: GetUpperCaseName holds at most 128 bytes, so a name whose upper-case form is longer probably cannot be found today, but it can be found when it is typed exactly. Where no upper-case names clash, a name that is found today gives the same column, because an exact match has the same upper-case form. The comment at the top of the file describes matching by the upper-case form alone, so it has to change too.

A test should use a source with age and AGE and pin down that each exact spelling gives its own column, that "Age" gives the lower one, and that "AGE  " behaves like "AGE". It should also check that ShowColumns with both spellings yields two projection columns with indexes {0, 1}, since today the two names collapse into one column.

@@ -1,7 +1,7 @@
 /*
  * Maps typed variable names to the column numbers of a source and builds a projection that holds
- * each chosen column once. A name is matched by its upper-case form, with trailing blanks cut,
- * against a map of the source's upper-case names. ShowColumns gives each distinct column one place
+ * each chosen column once. A name, with trailing blanks cut, is matched as it is typed, or else by
+ * its upper-case form, against the source's names. ShowColumns gives each distinct column one place
  * in the projection and records, for each name, the place it is shown from. An unknown name throws
  * before any projection is made.
  */
@@ -24,12 +24,30 @@
 
 constexpr int kNoSuchVariable = 1507;
 
-std::unordered_map<std::string, int> ColumnsByName(const QUAV_DataSource& data) {
-  std::unordered_map<std::string, int> columns;  // keyed by the name in upper case
-  // If two variables share an upper-case name, emplace keeps the first, so the lower column wins.
-  for (const int column : AllColumns(data)) columns.emplace(data.GetVariable(column).GetUpperCaseName(), column);
-  return columns;
-}
+// The columns of a source by the names of their variables.
+class NamedColumns {
+ public:
+  explicit NamedColumns(const QUAV_DataSource& data) {
+    // If two variables share a key, emplace keeps the first, so the lower column wins.
+    for (const int column : AllColumns(data)) {
+      const QUAV_Variable& variable = data.GetVariable(column);
+      m_byName.emplace(variable.GetName(), column);
+      m_byUpperCaseName.emplace(variable.GetUpperCaseName(), column);
+    }
+  }
+
+  // Returns the column of the variable with exactly this name, else of one whose name differs only in case; -1 for none.
+  int Find(const std::string& name) const {
+    const auto exact = m_byName.find(name);
+    if (exact != m_byName.end()) return exact->second;
+    const auto similar = m_byUpperCaseName.find(QUAVMBstrupr_A(name));
+    return similar == m_byUpperCaseName.end() ? -1 : similar->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> m_byName;
+  std::unordered_map<std::string, int> m_byUpperCaseName;
+};
 
 [[noreturn]] void ThrowNoSuchVariable(const QUAV_DataSource& data, const std::string& name) {
   std::vector<std::string> names;
@@ -42,13 +60,13 @@
 }  // namespace
 
 std::vector<int> ColumnsOfNames(const QUAV_DataSource& data, const std::vector<std::string>& names) {
-  const auto known = ColumnsByName(data);
+  const NamedColumns known(data);
   std::vector<int> columns;
   for (const std::string& name : names) {
     // Only trailing blanks are cut, so "age  " finds AGE but " age" does not.
-    const auto found = known.find(QUAVMBstrupr_A(std::string(WithoutTrailingBlanks(name))));
-    if (found == known.end()) ThrowNoSuchVariable(data, name);
-    columns.push_back(found->second);
+    const int column = known.Find(std::string(WithoutTrailingBlanks(name)));
+    if (column < 0) ThrowNoSuchVariable(data, name);
+    columns.push_back(column);
   }
   return columns;
 }
